The picture saved for a screenshot does not show start-up's message boxes as a user sees them. Several boxes are painted on the same spot, so a later one can hide an earlier one. A question is drawn without its Cancel button, and no box has its caption. A box larger than the window is cut off, and on a high-DPI display the boxes miss the middle. Every box should appear whole and uncovered, in order, with its caption and buttons, and the picture may outgrow the window for that. The texts on standard error and the Cancel answer stay as they are.

`PictureDialogs` stands in for the real message boxes while a screenshot is taken. Each message or question becomes a `QMessageBox` that is laid out but never shown on the screen, and `picture` later paints these boxes over a grab of the window. That picture is the only visual record of what start-up said, so a box that is hidden, cut off or drawn with the wrong buttons defeats its purpose.

The first problem is the position. The loop in `picture` computes the same centre for each box and paints them one over another, and the comment justifies this with "the latest on top, as the user would see it". A user, however, meets modal boxes one at a time and reads each before the next one appears. A single still picture has no such sequence, so whatever the last box covers is lost from it.

Take a window of 600 by 400 at a device pixel ratio of 1, with a first box of 300 by 120 and a second of 320 by 140. The present code puts the first at (150, 140) and the second at (140, 130). The second spans 140 to 460 across and 130 to 270 down, which covers the first completely. The picture then looks as if there had been only one message.

The second problem is a mix of units. `shot.width()` and `drawn.width()` count device pixels, while a painter on a pixmap with a device pixel ratio works in logical coordinates. The size of `where` is already converted through `deviceIndependentSize()`, but its corner is not. At a ratio of 1 the two units agree, so the mistake shows only on a high-DPI display.

At a ratio of 2, with a logical window of 400 by 300 and a logical box of 200 by 100, the corner comes out as (800 - 400) / 2 and (600 - 200) / 2, which is (200, 200). The correct corner is (100, 100). The box therefore sits flush in the bottom right corner of the window, and at higher ratios part of it falls outside the picture.

The third problem is the canvas, which is always exactly the window grab. A box 660 wide over a window 600 wide starts at x = -30 and loses 30 pixels on each side. Long texts that contain a path can make a box wide, so this is a realistic case for start-up failures.

The fourth problem is what a box looks like. `add` always passes `QMessageBox::Ok`, even when it is called from `askOkCancel`, although the `Dialogs` interface describes that call as a box with OK and Cancel. The picture thus shows a question as if it were a plain notice. The caption is given to the `QMessageBox`, but grabbing a widget does not include its title bar, so the caption never reaches the picture and only a thin frame is drawn.

I considered a cascade, where each box is shifted a little from the one before. It resembles a desktop, but it still covers most of the earlier text. I also considered saving one picture per box, but the command line takes one file name and whoever uses it expects one file. A column in the middle of the window, in the order in which the boxes came, keeps one file and leaves every box readable.

The canvas then has to follow the column. I take the logical size of the window, expand it to the size of the column, and centre both the window and the column on the result. While the boxes fit, the picture keeps the window's size. When they do not fit, it grows only as far as needed, and the area outside the window gets the palette's `Mid` colour, so that the `Dark` frame of a box still stands out. With no boxes at all, the column is empty and the picture is just the window.

All the arithmetic moves to logical units through one small helper, `layoutSize`, and a second helper, `blank`, makes a pixmap of a logical size at a given ratio. Pixmaps are then drawn at a point rather than into a rectangle, so a pixmap with the same ratio as the canvas is drawn at its own size without being scaled to a rounded rectangle. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The caption strip uses the box's own font and the highlight colours of the active palette group. The boxes are never on the screen, so they are probably not the active window, and their current colour group could give the faded inactive look. The strip's height is the font height plus a margin of 4 above and below. The frame goes around the strip and the box together, one pixel inside the edge as before.

With a font height of 16 the strip is 24 high, so the two boxes of the first example become 300 by 144 and 320 by 164. With a gap of 12 the column is 320 by 320 and starts at y = 40. The first box lands at (150, 40) and ends at 184, and the second lands at (140, 196) and ends at 360, both inside the 600 by 400 window. In the example at a ratio of 2, the framed box is 200 by 124 and lands at (100, 88), which is the true middle.

`add` gets a parameter for the buttons that defaults to `QMessageBox::Ok`, so `message` needs no change, and `askOkCancel` passes OK and Cancel. It still returns false, and the text written to standard error keeps its form, so a script that reads either notices nothing. What does change for a user of the pictures is the caption, the Cancel button, the position of the boxes, and a picture that can be larger than the window. Anything that compares screenshots by exact size or pixels still has to be checked against this.

The class lives in this program's unnamed namespace, so a test probably has to run the program with a screenshot and inspect the saved file. It should pin down that a run without messages gives a picture of the window's size, and that a message too wide for the window gives a picture wide enough for it. A run with a scale factor of 2 should show a single box with equal space to its left and right. The messages on standard error should be compared as well, since they must not change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QTimer>
@@ -23,40 +24,96 @@
 namespace {
 
 // Start-up's messages while a picture is taken: nobody is there to click OK, so each box
-// is laid out without a modal loop (and never on the screen), drawn into the picture,
-// and its text goes to standard error; a question is answered Cancel.
+// is laid out without a modal loop (and never on the screen), drawn into the picture with
+// its caption and its buttons, and its text goes to standard error; a question is
+// answered Cancel.
 class PictureDialogs : public zv::Dialogs {
 public:
     explicit PictureDialogs(QTextStream& err) : err_(err) {}
 
     void message(const QString& text, zv::MessageKind) override { add(text, QMessageBox::NoIcon); }
     bool askOkCancel(const QString& text, zv::MessageIcon icon) override {
-        add(text, icon == zv::MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+        add(text, icon == zv::MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
+            QMessageBox::Ok | QMessageBox::Cancel);
         return false;
     }
 
-    // The window with each box in its middle, the latest on top, as the user would see it.
+    // The window with the boxes over its middle, one below the other in the order they came:
+    // a user meets them one at a time, but the picture has to show them all. It is larger
+    // than the window when the boxes need more room than the window has.
     QPixmap picture(QWidget& window) const {
-        QPixmap shot = window.grab();
+        const QPixmap behind = window.grab();
+        std::vector<QPixmap> framed;
+        QSize column(0, 0);
+        for (const auto& box : boxes_) {
+            if (!framed.empty()) column.rheight() += kGap;
+            framed.push_back(withFrame(*box));
+            const QSize size = layoutSize(framed.back());
+            column = column.expandedTo(QSize(size.width(), 0));
+            column.rheight() += size.height();
+        }
+        const QSize inside = layoutSize(behind);
+        const QSize whole = inside.expandedTo(column);
+        QPixmap shot =
+            blank(whole, behind.devicePixelRatio(), window.palette().color(QPalette::Mid));
         QPainter painter(&shot);
-        for (const auto& box : boxes_) {
-            const QPixmap drawn = box->grab();
-            const QRect where(
-                QPoint((shot.width() - drawn.width()) / 2, (shot.height() - drawn.height()) / 2),
-                drawn.deviceIndependentSize().toSize());
-            painter.drawPixmap(where, drawn);
-            painter.setPen(window.palette().color(QPalette::Dark));
-            painter.drawRect(where.adjusted(0, 0, -1, -1));  // the frame a desktop would add
+        painter.drawPixmap(QPoint((whole.width() - inside.width()) / 2,
+                                  (whole.height() - inside.height()) / 2),
+                           behind);
+        int top = (whole.height() - column.height()) / 2;
+        for (const QPixmap& box : framed) {
+            const QSize size = layoutSize(box);
+            painter.drawPixmap(QPoint((whole.width() - size.width()) / 2, top), box);
+            top += size.height() + kGap;
         }
+        painter.end();
         return shot;
     }
 
 private:
-    void add(const QString& text, QMessageBox::Icon icon) {
+    static constexpr int kGap = 12;           // between two boxes of the picture
+    static constexpr int kCaptionMargin = 4;  // around a box's caption
+
+    // A pixmap's size in the units a painter works in: on a high-DPI display its width()
+    // and height() count more pixels than that.
+    static QSize layoutSize(const QPixmap& drawn) {
+        return drawn.deviceIndependentSize().toSize();
+    }
+
+    static QPixmap blank(const QSize& size, qreal ratio, const QColor& color) {
+        QPixmap made((QSizeF(size) * ratio).toSize());
+        made.setDevicePixelRatio(ratio);
+        made.fill(color);
+        return made;
+    }
+
+    // The box with what a desktop would add: its caption above, a frame around both.
+    static QPixmap withFrame(QMessageBox& box) {
+        const QPixmap drawn = box.grab();
+        QPalette colors = box.palette();
+        colors.setCurrentColorGroup(QPalette::Active);  // as a box waiting for its answer
+        const QSize size = layoutSize(drawn);
+        const QRect caption(0, 0, size.width(), box.fontMetrics().height() + 2 * kCaptionMargin);
+        QPixmap framed = blank(size + QSize(0, caption.height()), drawn.devicePixelRatio(),
+                               colors.color(QPalette::Window));
+        QPainter painter(&framed);
+        painter.fillRect(caption, colors.color(QPalette::Highlight));
+        painter.setFont(box.font());
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(caption.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, box.windowTitle());
+        painter.drawPixmap(QPoint(0, caption.height()), drawn);
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(QRect(QPoint(0, 0), layoutSize(framed)).adjusted(0, 0, -1, -1));
+        painter.end();
+        return framed;
+    }
+
+    void add(const QString& text, QMessageBox::Icon icon,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
         err_ << "zuduvor: " << text << "\n";
         err_.flush();
-        auto box =
-            std::make_unique<QMessageBox>(icon, QStringLiteral("ZUDUVOR"), text, QMessageBox::Ok);
+        auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("ZUDUVOR"), text, buttons);
         box->setAttribute(Qt::WA_DontShowOnScreen);
         box->show();  // lays it out; show() on a QMessageBox does not wait
         boxes_.push_back(std::move(box));
@@ -104,7 +161,8 @@
 void reachParentConsole() {}
 #endif
 
-// Opens the window, shows it, saves a picture of it to FILE and ends.
+// Opens the window, shows it, saves a picture of it and of start-up's messages to FILE
+// and ends.
 int takePicture(const zv::CommandLine& cl, int argc, char** argv, QTextStream& err) {
     if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");  // a picture needs no screen
     QApplication app(argc, argv);
